When a curve check in the spectral OCT tests fails, the output rarely says where. Comparing two whole curves prints just their first elements, the finiteness check gives neither the curve, the position nor the value and stops at the first bad one, and the divided-pulse and armed-scan loops do not name the element. An empty curve also passes the finiteness and the all-zero checks. Failures in these places should identify the element and its value, and a curve of the wrong length should fail. The comparisons must stay as strict as they are now.

The checks themselves are sound, but several of them say very little when they fail. These tests compare curves of many doubles, and the useful facts after a failure are which curve is wrong, at which element, and by how much. The present lines often give none of the three.

The whole-curve comparisons use `EXPECT_EQ` on two `std::vector<double>` values. gtest prints at most the first 32 elements of a container and then an ellipsis. If two curves of 40 elements differ only at element 35, the failure shows two identical-looking lists, and the reader learns only that something further along differs. This matters most in the drag test, which demands equality to the bit, because a fault in kept work could affect a single element anywhere in the curve.

`ExpectAllFinite` has a different problem. It runs `ASSERT_TRUE(std::isfinite(v))` in a range loop over two curve pointers, so the message quotes the expression `std::isfinite(v)` and nothing else. It does not say whether the interference spectrum or the measured scatter is at fault, where the value lies, or whether it is an infinity or a NaN. The `ASSERT` also returns from the helper at the first bad value, so a bad interference spectrum hides the state of the measured scatter.

There is a quieter weakness in the same loop: with an empty curve its body never runs, and the check passes. The loop in the time-domain test that expects each `d` to be 0 behaves the same way. The simulation's header states that each curve is exactly as long as its count, with `m_spectrumCount` and `m_measureCount` for the two curves here, so I can require those lengths without assuming anything new about the program.

I want two small functions that return `::testing::AssertionResult`: `SameCurve` for comparing two curves and `FiniteCurve` for one curve and its expected count. `EXPECT_TRUE` understands that type, prints the quoted expression, which names the curve, and adds the explanation I supply. An alternative is an element-by-element loop with `EXPECT_EQ` and an index at each call. That would produce one failure per differing element, possibly thousands for a long curve, and would need a separate length check each time. One summary with the number of faults and the first of them is easier to read.

`SameCurve` must not loosen anything. Vector equality compares the sizes and then each pair with `==`, so I compare the sizes first and then count the pairs for which `!=` holds. A NaN still differs from a NaN, and a negative zero still equals a positive one, exactly as today. I deliberately avoid a tolerance or a bytewise comparison, since either would change what the tests accept.

For a concrete case, take {1, 2, 3, 4} against {1, 5, 3, 6}. `EXPECT_EQ` prints both lists, which is fine at this length but useless for long curves. `SameCurve` gives "2 of 4 elements differ, the first at 1: 2, expected 5", and the form of that message does not grow with the curve. When the lengths differ, as with {1, 2} against {1, 2, 3}, it gives "2 elements, expected 3" and never indexes past the shorter vector. gtest streams doubles with 17 significant digits, so two values that differ only in the last bit still print differently.

For finiteness, take {1, infinity, 3}. The present loop fails on the second value and quotes only the expression. `FiniteCurve` with a count of 3 says "1 of 3 elements not finite, the first at 1: inf". An empty curve with an expected count of 296 passes the loop today, but fails under the new check with "0 elements, expected 296". `ExpectAllFinite` keeps its name and parameter, so its calls need no change. It uses two `EXPECT_TRUE` statements, so both curves are always examined and the calling test still continues. The comment about a failing `ASSERT` is no longer true and has to be replaced.

The armed-scan test can use the same comparison. Its expected curve is a vector of `m_measureCount` zeros, which covers both the values and the length. The kept window there is also a whole vector, so it gets `SameCurve` as well. The comparison of the transform's address stays as it is, because it checks identity rather than content.

The same-seed check changes in the same way, but I leave its `EXPECT_NE` partner alone. When that one fails, the two spectra are equal, so there is no differing element to point to. The divided-pulse loop already compares element by element with `EXPECT_DOUBLE_EQ`, and its tolerance should stay. It only needs the index in its message, along with the pulse power at that element, because the expected value is a quotient by that power and a tiny divisor is the first thing I would look for.

Since the two functions now carry the strictness of several tests, a mistake in them could make those tests pass silently. I therefore want one short test of the functions themselves. It should pin that equal curves are accepted, that a difference and a length mismatch are described as above, that a NaN does not equal itself, and that a finite curve passes while an infinite value or a missing curve does not. I use infinity rather than NaN for the finiteness message because the printed sign of a NaN can vary between platforms. The test builds no simulation and draws no random numbers, so it cannot disturb the shared generator that the seeded tests depend on.

The remaining work is the includes. The new code uses `std::size_t`, `std::numeric_limits` and `std::vector` directly, so `<cstddef>`, `<limits>` and `<vector>` belong beside `<cmath>` and `<complex>`. Nothing outside the tests has to change, and the simulation's results are untouched. The visible effects are clearer failure output and the added length requirements.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "sim/engine/sums.h"
 #include "sim/random.h"
@@ -39,13 +42,63 @@
   return d;
 }
 
-// A failing ASSERT returns from this helper only; the calling test goes on.
+// Whether two curves are equal, compared as vectors are. gtest prints only the first 32 elements
+// of a vector, which two unequal curves may share, so a failure says how many elements differ and
+// gives the first of them.
+::testing::AssertionResult SameCurve(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " elements differ, the first at " << first
+         << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// Whether a curve has `count` elements, all of them finite; a failure gives the first that is not.
+::testing::AssertionResult FiniteCurve(const std::vector<double>& curve, int count) {
+  if (curve.size() != static_cast<std::size_t>(count)) {
+    return ::testing::AssertionFailure() << curve.size() << " elements, expected " << count;
+  }
+  std::size_t faulty = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (!std::isfinite(curve[i]) && faulty++ == 0) first = i;
+  }
+  if (faulty == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faulty << " of " << curve.size()
+                                       << " elements not finite, the first at " << first << ": "
+                                       << curve[first];
+}
+
+// Checks both curves even when the first one fails; the calling test goes on either way.
 void ExpectAllFinite(const Simulation& s) {
-  for (const std::vector<double>* curve : {&s.m_interferenceSpectrum, &s.m_measuredScatter}) {
-    for (double v : *curve) ASSERT_TRUE(std::isfinite(v));
-  }
+  EXPECT_TRUE(FiniteCurve(s.m_interferenceSpectrum, s.m_spectrumCount));
+  EXPECT_TRUE(FiniteCurve(s.m_measuredScatter, s.m_measureCount));
 }
 }  // namespace
+
+// Other tests rest on the two curve checks, so what these refuse, and how they say it, is pinned.
+TEST(SpectralOct, CurveChecksLocateTheFirstFault) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(SameCurve({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameCurve({nan}, {nan}));
+  EXPECT_STREQ(SameCurve({1, 2, 3, 4}, {1, 5, 3, 6}).message(),
+               "2 of 4 elements differ, the first at 1: 2, expected 5");
+  EXPECT_STREQ(SameCurve({1, 2}, {1, 2, 3}).message(), "2 elements, expected 3");
+  EXPECT_TRUE(FiniteCurve({1, 2, 3}, 3));
+  EXPECT_STREQ(FiniteCurve({1, infinity, 3}, 3).message(),
+               "1 of 3 elements not finite, the first at 1: inf");
+  EXPECT_STREQ(FiniteCurve({}, 296).message(), "0 elements, expected 296");
+}
 
 TEST(SpectralOct, InterferenceIsTheSignalPlusUniformNoise) {
   TestSimulation t(7);
@@ -85,7 +138,7 @@
 
 TEST(SpectralOct, SameSeedSameNoiseOtherSeedOtherNoise) {
   TestSimulation a(5), b(5), c(6);
-  EXPECT_EQ(a.sim.m_interferenceSpectrum, b.sim.m_interferenceSpectrum);
+  EXPECT_TRUE(SameCurve(a.sim.m_interferenceSpectrum, b.sim.m_interferenceSpectrum));
   EXPECT_NE(a.sim.m_interferenceSpectrum, c.sim.m_interferenceSpectrum);
 }
 
@@ -96,7 +149,8 @@
   divided.sim.SetDividePulse(1);
   for (int k = 0; k < plain.sim.m_spectrumCount; ++k) {
     EXPECT_DOUBLE_EQ(divided.sim.m_interferenceSpectrum[k],
-                     plain.sim.m_interferenceSpectrum[k] / plain.sim.m_pulseSpectrum[k]);
+                     plain.sim.m_interferenceSpectrum[k] / plain.sim.m_pulseSpectrum[k])
+        << k << ", pulse power " << plain.sim.m_pulseSpectrum[k];
   }
 }
 
@@ -141,10 +195,11 @@
   t.sim.SetOctType(0);
   EXPECT_TRUE(t.view.scanActive);
   EXPECT_EQ(t.sim.m_tdPoint, 0);
-  for (double d : t.sim.m_measuredScatter) EXPECT_EQ(d, 0);
+  // The armed scan starts from a curve of its full length, still zero everywhere.
+  EXPECT_TRUE(SameCurve(t.sim.m_measuredScatter, std::vector<double>(t.sim.m_measureCount, 0.0)));
   EXPECT_EQ(t.view.repaints, repaints);
   EXPECT_EQ(t.sim.m_measureTransform.get(), transform);
-  EXPECT_EQ(t.sim.m_measureWindow, window);
+  EXPECT_TRUE(SameCurve(t.sim.m_measureWindow, window));
   t.sim.SetOctType(1);
   EXPECT_FALSE(t.view.scanActive);
   EXPECT_EQ(t.view.repaints, repaints + 1);
@@ -204,9 +259,10 @@
     // start has to set again whatever away changed, or the two states would differ for a reason
     // other than kept work.
     drag.start(dragged.sim);
-    EXPECT_EQ(dragged.sim.m_scatterSpectrum, fresh.sim.m_scatterSpectrum) << drag.name;
-    EXPECT_EQ(dragged.sim.m_interferenceSpectrum, fresh.sim.m_interferenceSpectrum) << drag.name;
-    EXPECT_EQ(dragged.sim.m_measuredScatter, fresh.sim.m_measuredScatter) << drag.name;
-    EXPECT_EQ(dragged.sim.m_measureWindow, fresh.sim.m_measureWindow) << drag.name;
-  }
-}
+    EXPECT_TRUE(SameCurve(dragged.sim.m_scatterSpectrum, fresh.sim.m_scatterSpectrum)) << drag.name;
+    EXPECT_TRUE(SameCurve(dragged.sim.m_interferenceSpectrum, fresh.sim.m_interferenceSpectrum))
+        << drag.name;
+    EXPECT_TRUE(SameCurve(dragged.sim.m_measuredScatter, fresh.sim.m_measuredScatter)) << drag.name;
+    EXPECT_TRUE(SameCurve(dragged.sim.m_measureWindow, fresh.sim.m_measureWindow)) << drag.name;
+  }
+}
